The table of waiting requests doubles whenever it gets more than half full, but it never gets smaller. A single burst of requests therefore leaves a socket with a large, almost empty table for the rest of its life. The table should give that space back, both as requests are answered one by one and when all of them are taken out at once, and it should not go below its starting size. Failing to get memory while shrinking must not lose the task being removed. The order in which takeAll hands tasks back may change after shrinking.

Today the constructor starts slots_ with 32 slots, and the only resizing I find in these places is the doubling after an insertion, when count_ * 2 exceeds slots_.size(). Taking a task out lowers count_ and closes the hole in the probe run, and takeAll sets count_ to 0, but both leave slots_ at the size it had reached. The size of the table therefore records the worst moment the socket has been through, not its present load.

For small numbers this hardly matters, but the doubling follows the burst. With 20000 requests waiting at once the table reaches 65536 slots, because 32768 slots stop being enough at the 16385th entry. A slot holds a 16-bit number and a shared pointer, which is probably 24 bytes on a 64-bit build, so about 1.5 MiB stays allocated after the last answer. Code that goes through the whole table under the lock also has to pass over all those free slots.

I want the table to shrink as well as grow, and the two thresholds must lie well apart. If it halved as soon as it fell to half full or less, a load swinging around one boundary would rebuild the table again and again. I halve it when fewer than one slot in eight is used. After halving, less than a quarter is used, so the entries must more than double before the next growth. They must also fall by roughly half before the next halving, so the cost of rebuilding stays spread over many insertions and removals.

The lower limit is the starting size, which I name kMinSlots and also use in the constructor. Since the size starts at 32 and only doubles or halves, it stays a power of two, and masking with size - 1 remains valid. A socket that never has more than 16 requests waiting never resizes at all, so the ordinary case costs one extra comparison per removal.

Growth already contains the code that moves entries into a table of another size, and shrinking needs exactly the same step. I move it into one helper, rehash, and let both directions use it. A private member function would be the obvious form, but it would have to be declared in the class, and this work can stay inside the implementation. The helper is a template in the unnamed namespace, so it deduces the vector type and does not have to name the private Slot.

Because it is not a member, rehash cannot call slotOf and does its own probing. That probe is simpler than a lookup: every entry in the old table has a different number, so the first free slot from the home position onwards is the right one. The new table always has room, since it is at most half full after growth and less than a quarter full after shrinking, so the loop ends.

In the removal path the shrink has to come after the loop that moves entries back into the hole. That loop works with slot positions and a mask of the current size, and a rebuild in the middle would make both wrong. Once the loop is done no position is used any more, because only the task is returned.

Shrinking allocates the smaller table before it frees the larger one, so removing a task can now run out of memory, which it did not have to consider before. The task has already been moved out at that point, and letting the exception through would lose it on the way to whoever wants to answer it. rehash allocates before it swaps, so a failed allocation leaves slots_ complete and usable. I catch std::bad_alloc there and keep the larger table. The condition still holds at the next removal, unless enough requests arrive meanwhile, so the attempt is simply repeated then. Growth keeps letting the exception through, as it does now.

takeAll needs no rebuild, because every slot is free by the time count_ becomes 0. Cutting the vector down with resize is enough, since an empty table is valid at any power of two, and shrink_to_fit then asks for the memory to be returned. That request is not binding in the standard, but even if the library ignores it, the table has only 32 slots again for lookups and walks. Assigning a fresh vector would be an alternative, but it would need an allocation that could throw while the collected tasks are in hand.

Take 40 requests numbered 1 to 40, all waiting. The 17th entry grows the table to 64 slots and the 33rd to 128, both now and afterwards. If they are then answered one at a time, the present code still has 128 slots at the end. With shrinking, nothing happens at 16 remaining entries, since 16 * 8 is not less than 128. At 15 entries the product is 120 and the table halves to 64, and at 7 entries it is 56 and the table returns to 32.

The visible side effect is order. takeAll returns tasks in slot order, which depends on the table's size. If only numbers 31 and 33 remain of those 40, the present 128 slots give 31 and then 33. In 32 slots, 33 has its home at slot 1 and 31 at slot 31, so 33 comes first. The order already changes with growth and is not the order of registration in general, and the class promises none, so I accept this.

A test cannot read the slot count through the public interface, so it should pin down behaviour across the resizes. It should register well over 32 requests, remove them in a mixed order against a model, and check after each removal that every remaining number can still be found and that size() agrees. It should also call takeAll on a grown table, then register a new burst and remove it again.

@@ -3,18 +3,54 @@
  * probing. registerTask draws a number, stamps it on the package and enters a request's task;
  * removeMessage or takeAll later hands that task to whoever gets to answer it. The private helpers
  * take no lock themselves: they rely on the caller holding mutex_, which is not recursive, so they
- * must not call the public methods.
+ * must not call the public methods. The table doubles when it gets more than half full and halves
+ * when it gets sparse, so a burst of requests does not keep its memory for the socket's life.
  */
 #include "TqProtocol/Base/TqSendTaskTable.h"
+
+#include <new>
 
 #include "TqProtocol/Base/TqRequestPackage.h"
 #include "TqProtocol/Base/TqSendPackageTask.h"
 #include "TqProtocol/Base/TqStateCodes.h"
 #include "TqProtocol/Util/QrLog.h"
 
-// The slot count must stay a power of two, because slotOf masks with size - 1; growth doubles it,
-// which keeps this true.
-TqSendTaskTable::TqSendTaskTable() : slots_(32) {}
+namespace {
+
+// The slots of a new table, and the fewest that shrinking leaves.
+constexpr std::size_t kMinSlots = 32;
+
+// The table is halved when fewer than one slot in this many is used. Growth starts above one in
+// two, so after a halving the entries must more than double before the table grows again, and a
+// load that swings around one value does not resize it each time.
+constexpr std::size_t kSparseFactor = 8;
+
+// Moves every entry into a table of `size` slots, a power of two with room for all of them. The
+// allocation comes first: when it throws, `slots` is unchanged. A template, because the slot type
+// is private to TqSendTaskTable.
+template <class Slots>
+void rehash(Slots& slots, std::size_t size) {
+    Slots old(size);
+    old.swap(slots);
+    const std::size_t mask = size - 1;
+    for (auto& entry : old) {
+        if (entry.seq == 0) {
+            continue;
+        }
+        // No number occurs twice, so the first free slot from its home on is the entry's place.
+        std::size_t slot = entry.seq & mask;
+        while (slots[slot].seq != 0) {
+            slot = (slot + 1) & mask;
+        }
+        slots[slot] = std::move(entry);
+    }
+}
+
+}  // namespace
+
+// The slot count must stay a power of two, because slotOf masks with size - 1; growth doubles it
+// and shrinking halves it, never below kMinSlots, which keeps this true.
+TqSendTaskTable::TqSendTaskTable() : slots_(kMinSlots) {}
 TqSendTaskTable::~TqSendTaskTable() = default;
 
 std::uint16_t TqSendTaskTable::nextSeqLocked() {
@@ -89,6 +125,9 @@
         }
     }
     count_ = 0;
+    // Every slot is free now, so the table can be cut down without moving an entry.
+    slots_.resize(kMinSlots);
+    slots_.shrink_to_fit();
     return all;
 }
 
@@ -126,15 +165,8 @@
     ++count_;
     // At most half full, so that every probe ends soon at a free slot.
     if (count_ * 2 > slots_.size()) {
-        // After the swap slots_ is the empty, larger table, so slotOf already places the old
-        // entries by the new mask. The 17th entry in 32 slots causes growth to 64.
-        std::vector<Slot> old(slots_.size() * 2);
-        old.swap(slots_);
-        for (Slot& entry : old) {
-            if (entry.seq != 0) {
-                slots_[slotOf(entry.seq)] = std::move(entry);
-            }
-        }
+        // The 17th entry in 32 slots causes growth to 64.
+        rehash(slots_, slots_.size() * 2);
     }
 }
 
@@ -160,5 +192,15 @@
             hole = next;
         }
     }
+    // Only now, since the loop above works with positions in the present table. With 64 slots, the
+    // removal that leaves 7 entries brings the table back to 32.
+    if (slots_.size() > kMinSlots && count_ * kSparseFactor < slots_.size()) {
+        try {
+            rehash(slots_, slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The larger table is still whole and stays in use; the removed task must reach the
+            // caller all the same. A later removal tries again.
+        }
+    }
     return task;
 }
